An int64 above 2^53 in magnitude loses its low digits when it is converted to a string, and its low bits when it is converted to a signed or unsigned 32-bit integer, because both go through a double first. A large id is therefore printed as a different number, and masking its low bits gives a wrong answer. Both conversions should work from the exact 64-bit value, also when an object's conversion method returns the int64. Smaller int64 values and the other kinds must convert as they do today, and conversion to a number still answers a real.

The weak point is the step that turns an int64 into a double before anything else happens to it. `JS_NumberOf` does this with `static_cast<double>(value.v64)`. A double has 53 bits of precision, so above 2^53 in magnitude neighbouring integers start to share one double. That is unavoidable when the answer has to be a real, but two kinds of conversion here do not need a real in the middle.

The first is `F_JS_ToString`. It handles `VALUE_KIND_INT64` in the same case as reals and int32s and calls `NumberText(out, JS_NumberOf(value))`. The text is therefore made from the rounded double, and no formatting can bring back a digit that the cast has already dropped. The VM converts operands with `F_JS_ToString`, so a script that joins a large id to a text gets another id.

The second is `ToLow32`, which is the shared body of `F_JS_ToInt32` and `F_JS_ToUint32`. It calls `F_JS_ToNumber`, reads a double through `NumberIn`, truncates it and keeps the low 32 bits. For a large int64 those low bits are exactly what rounding destroys, so the conversion returns the part of the value that the double represents worst. The VM uses this pair for integer operands, which means that masking the low half of a 64-bit id does not work.

Take the int64 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to 9007199254740992. Today its text is built from that rounded value, so it cannot end in 3. `ToLow32` sees 2^53, whose low 32 bits are all zero, and answers 0. With the new lines the text is "9007199254740993" and both 32-bit conversions answer 1.

The largest int64, 9223372036854775807, shows a second effect. As a double it becomes 2^63, which fails the test `std::fabs(x) < 9223372036854775808.0`, so `low` stays 0 and both conversions answer 0. Read directly, its low 32 bits are all set. `F_JS_ToInt32` then answers -1 and `F_JS_ToUint32` answers 4294967295.

For the text I add `Int64Text`, which takes the integer itself. Within plus or minus 2^53, both ends included, it still calls `NumberText` with the cast value. Every integer in that range has its own double, so that path loses nothing, and using it guarantees that small int64 values print exactly as they do now. Outside the range it uses `std::to_string`, which gives plain decimal digits with a minus sign where one is needed. I could send every int64 through `std::to_string`, and the result would probably be the same, but the limit means I do not have to rely on that.

The limit is a matter of magnitude, not of whether the cast happens to be exact. The value 2^62, for example, converts to a double without loss. However, a number formatter that stops at the shortest sufficient digits would probably fill the end with zeros instead of printing 4611686018427387904. Taking the integer's own digits for everything beyond 2^53 avoids a rule under which some large ids print exactly and others do not.

For the 32-bit pair, checking the kind of `value` at the top of `ToLow32` is not enough. An object can return an int64 from its `valueOf`, and `F_JS_ToNumber` turns that into a real before `ToLow32` sees it. I therefore add `ToNumberKeepingInt64`. It passes an int64 through, resolves an object with `F_JS_ToPrimitive` and `kHintNumber` and then looks at the primitive, and hands every other kind to `F_JS_ToNumber`. `F_JS_ToString` needs no such helper, since it should be enough that its object case converts the primitive by calling itself again.

It is tempting to call `F_JS_ToPrimitive` for every kind and drop the switch. I decide against it because that function probably raises an error for kinds such as arrays, whereas the present route through `F_JS_ToNumber` leaves the holder as it was and `NumberIn` reads it as 0. Restricting the call to objects keeps this outcome for kinds that have no number. A nonzero code from the object step is returned as it arrives, and `ToLow32` still returns it before it writes to `out`.

Changing `F_JS_ToNumber` itself to answer an int64 would be a smaller change, but it is the wrong one. Its callers, among them the number and string libraries, probably read `real` from the result, and an int64 payload read as a double is meaningless. `NumberIn` would even turn it into 0. Conversion to a number therefore keeps answering a real, with the rounding that this implies, and I say so in a comment next to the cast in `JS_NumberOf`.

The same holds for a Number object made from an int64. It stores `ScriptValue::Real(JS_NumberOf(value))` so that the object has one kind of primitive whatever it came from. The number library reads the primitive through `JS_NumberOf` anyway, so keeping an int64 there would probably gain nothing by itself. I leave that behaviour alone and only extend its comment, so that nobody expects the exact digits to survive wrapping.

Taking the low bits moves into `Low32Of`. An int64 is cast to `uint64_t` and then to `uint32_t`, which is well defined for negative values and keeps the two's complement bits. For example, -9007199254740993 gives all ones, so the signed answer is -1 and the unsigned one is 4294967295. For reals the same range check stays in place, because casting a double outside the int64 range is undefined. The separate test for zero goes away, since zero truncates and casts to 0 without help. An int64 that a double holds exactly and that passes the range check has the same low bits on either route, so results for ordinary values do not move.

One consequence deserves attention: converting a large int64 directly to a string can now differ from converting it to a number first and then to a string. I consider that correct, because the second route asks for a real and the first does not. The new texts and 32-bit results are visible to scripts, so any script that compares a stored rounded text with a fresh one would notice the difference, but only beyond 2^53.

A test should pin the text and both 32-bit answers for 2^53, 2^53 + 1, the negative of the latter, and the two ends of the int64 range. The smallest int64 is a useful case because its text needs all 19 digits and a sign, while its low 32 bits are really 0. An object whose `valueOf` returns 2^53 + 1 should give 1 from both 32-bit conversions. One more check should hold `F_JS_ToNumber` to a real for the same input, so that the exact path does not later spread to callers that cannot read it.

@@ -5,12 +5,15 @@
  * primitive that comes back. Both pass a nonzero code from that step straight up to their caller.
  * The 32-bit conversions build on F_JS_ToNumber, and the ToObject pair wraps primitives in new
  * objects whose prototypes come from g_JSWellKnown.
+ * An int64 can hold integers that no double holds. F_JS_ToString and the 32-bit conversions read
+ * such a value directly and lose nothing; conversions that answer a real round it.
  */
 #include "objmodel/JsConvert.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/CompiledUnit.h"
 #include "core/Error.h"
@@ -28,6 +31,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// 2^53: up to this magnitude every integer has a double of its own. Beyond it neighbouring integers
+// share one.
+constexpr int64_t kExactIntegerLimit = int64_t{1} << 53;
+
 // The number arrives by value, so it has been read before the old content of out is released, even
 // when out is the very value being converted.
 void SetRealResult(ScriptValue* out, double value)
@@ -73,20 +80,62 @@
     out->SetString(text);
 }
 
-// ToInt32 and ToUint32 share the integer step: the low 32 bits of the value
-// truncated to 64 bits (a magnitude of 2^63 or more gives 0).
+// Within the limit the text is that of the equal real. Beyond it the digits come from the integer
+// itself, because the double may stand for a neighbouring integer.
+void Int64Text(ScriptValue* out, int64_t number)
+{
+    if (number >= -kExactIntegerLimit && number <= kExactIntegerLimit)
+    {
+        NumberText(out, static_cast<double>(number));
+        return;
+    }
+    out->SetString(std::to_string(number).c_str());
+}
+
+// F_JS_ToNumber for callers that can use an int64 as it is: 9007199254740993 stays an int64 here,
+// where F_JS_ToNumber would answer the real 9007199254740992. The codes are those of F_JS_ToNumber.
+int ToNumberKeepingInt64(ScriptValue* out, const ScriptValue& value)
+{
+    switch (value.Kind())
+    {
+    case VALUE_KIND_INT64:
+        *out = value;
+        return 0;
+    case VALUE_KIND_OBJECT:
+    {
+        // The object is resolved here and not in F_JS_ToNumber, which would round an int64 that
+        // valueOf returns.
+        UnitValue primitive;
+        const int code = F_JS_ToPrimitive(&primitive, value, kHintNumber);
+        if (code != 0) return code;
+        return ToNumberKeepingInt64(out, primitive);
+    }
+    default:
+        return F_JS_ToNumber(out, value);
+    }
+}
+
+// The low 32 bits of an answer of ToNumberKeepingInt64. An int64 gives its own bits; a real is
+// truncated to 64 bits first (a magnitude of 2^63 or more gives 0).
+uint32_t Low32Of(const ScriptValue& number)
+{
+    if (number.Kind() == VALUE_KIND_INT64)
+        return static_cast<uint32_t>(static_cast<uint64_t>(number.v64));
+    const double x = NumberIn(number);
+    // Casting a double outside the int64 range is undefined in C++, so NaN, the infinities and
+    // huge values are kept away from the cast.
+    if (JS_IsNonFinite(x) || std::fabs(x) >= 9223372036854775808.0) return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(std::trunc(x))));
+}
+
+// ToInt32 and ToUint32 share the integer step and differ in how they read its 32 bits.
 int ToLow32(ScriptValue* out, const ScriptValue& value, bool asSigned)
 {
     UnitValue number;
-    const int code = F_JS_ToNumber(&number, value);
+    const int code = ToNumberKeepingInt64(&number, value);
     // On failure out keeps what it held.
     if (code != 0) return code;
-    const double x = NumberIn(number);
-    uint32_t low = 0;
-    // Casting a double outside the int64 range is undefined in C++, so NaN, the infinities and
-    // huge values are kept away from the cast and leave low at 0.
-    if (!JS_IsNonFinite(x) && x != 0.0 && std::fabs(x) < 9223372036854775808.0)
-        low = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(std::trunc(x))));
+    const uint32_t low = Low32Of(number);
     // The same 32 bits are read in two ways: 4294967295 gives -1 as signed, and -1.5 is truncated
     // to -1 and gives 4294967295 as unsigned.
     const double answer =
@@ -105,7 +154,7 @@
     case VALUE_KIND_INT32:
     case VALUE_KIND_INT64:
         // An int32 or int64 is stored as a real, so a Number object holds one kind of primitive
-        // whatever it was made from.
+        // whatever it was made from. An int64 beyond 2^53 is rounded by this.
         JS_NewPrimitiveObject(*out, "Number", g_JSWellKnown.numberPrototype,
                               ScriptValue::Real(JS_NumberOf(value)));
         return 0;
@@ -147,6 +196,8 @@
     case VALUE_KIND_INT32:
         return value.v32;
     case VALUE_KIND_INT64:
+        // Rounds beyond 2^53. A conversion that needs every digit or the low bits must read v64
+        // itself, as Int64Text and Low32Of do.
         return static_cast<double>(value.v64);
     default:
         // A bool keeps its 0 or 1 in the same field, and F_JS_ToNumber relies on that when it
@@ -312,8 +363,11 @@
     {
     case VALUE_KIND_REAL:
     case VALUE_KIND_INT32:
-    case VALUE_KIND_INT64:
         NumberText(out, JS_NumberOf(value));
+        return 0;
+    case VALUE_KIND_INT64:
+        // Not through JS_NumberOf, which would change the last digits of a large value.
+        Int64Text(out, value.v64);
         return 0;
     case VALUE_KIND_STRING:
         *out = value;
